KV_MACHINE_DIR moves the machine data of this program alone, but the user's data, config and runtime folders have no counterpart. They can only be moved through the XDG variables, which also redirect every other XDG-aware program started from the same environment. That makes it awkward to run a second, separate setup beside the usual one under the same account. Let the user set KV_USER_DIR to an absolute path, so that these three folders live in `data`, `config` and `runtime` beneath it. The runtime folder must still be private. Without the variable, results stay as they are.

The user folders currently take their location from the XDG variables or from a default. xfUserDataFolder reads XDG_DATA_HOME and falls back to `.local/share` under the home folder. xfUserConfigFolder reads XDG_CONFIG_HOME and falls back to `.config`. xfUserRuntimeFolder returns XDG_RUNTIME_DIR when it is set, and otherwise looks for a private folder under the temporary folder.

Those variables belong to the whole session, not to this program. Someone who wants a second setup can export all three, but every child process inherits them, so a browser or editor launched from there starts with the wrong settings too. The machine folder already avoids this, because KV_MACHINE_DIR concerns nobody else. The user side lacks such a switch, and KV_USER_DIR is the obvious name for it.

I prefer one root over three separate variables. The three folders only make sense together: a second setup with its own config but the shared runtime folder would still meet the first one's agent, since xfAgentChannel.cpp takes its folder from xfUserRuntimeFolder. With a single root, nobody can move two of the folders and forget the third. The root needs subfolders because data and config are distinct bases today, and callers append their own names below each of them. Fixed names `data`, `config` and `runtime` keep them apart.

The lookup goes into a small helper, fromUserRoot, which reads KV_USER_DIR through fromEnv and appends the given subfolder name. It returns an empty path when fromEnv gives nothing, so a relative value is treated as if the variable were unset, like the values of the other variables. Each of the three functions asks this helper first. KV_USER_DIR must win over the XDG variables, because a desktop session usually sets XDG_RUNTIME_DIR by itself, and the runtime folder would otherwise hardly ever move.

Take HOME=/home/user, XDG_RUNTIME_DIR=/run/user/1000, no other XDG variable, and KV_USER_DIR=/srv/second. Under the present lines KV_USER_DIR is not consulted, so the data folder is /home/user/.local/share, the config folder is /home/user/.config and the runtime folder is /run/user/1000. Under the new lines they become /srv/second/data, /srv/second/config and /srv/second/runtime. With KV_USER_DIR=second, a relative value, both versions give the first set of results.

Data and config stay pure naming functions, so nothing is created when they are called. The runtime folder is different, because its callers rely on getting a folder that exists and is private. The loop over the candidate names already does what is needed: it calls mkdir with mode 0700, repeats the mode with chmod because of the umask, and then asks xfIsPrivateFolder. I move these steps into makePrivateFolder and use it in both places, so the two routes cannot drift apart. The loop keeps its order of names and its result.

mkdir makes one level only, and the root may not exist on first use. For that reason xfUserRuntimeFolder calls xfMakeFolders on the parent of the runtime folder before makePrivateFolder. I do not check the result of xfMakeFolders there: if the root cannot be made, mkdir fails as well, xfIsPrivateFolder finds no folder, and the function returns an empty path. The root itself gets whatever mode the umask leaves, as only the runtime folder needs mode 0700.

When `runtime` exists under the root but is not private, for instance with mode 0755, I return an empty path and do not continue to the usual places. Falling back would quietly join the second setup to the first one's runtime folder, which is exactly what the user asked to avoid. The header already documents an empty result when no private folder can be made, so this is no new outcome for callers, though it is worth checking that each handles it well. I also leave the mode of an existing folder alone, as the candidate loop does.

Two limits are worth knowing. The temporary folder does not follow KV_USER_DIR, and CSharedMemory starts from xfSystemTempFolder, so a user who wants that apart as well has to set TMPDIR too. Also, Unix socket paths are short on Linux, and the channel probably puts a socket into the runtime folder, so a very deep root may be too long for it. A fixed short subfolder name adds as little as possible to that length.

A test should set KV_USER_DIR to a scratch path that does not exist yet, together with the XDG variables, and expect the three subfolders. It should check that asking for data and config creates nothing, that the runtime folder passes xfIsPrivateFolder even under an unusual umask, and that a second call returns the same path. Further cases are a `runtime` folder with mode 0755, which must give an empty path, and a relative KV_USER_DIR, which must leave the XDG results in force.

@@ -21,6 +21,32 @@
     return {};
 }
 
+// One root for the user's folders of this program alone, the counterpart of
+// KV_MACHINE_DIR. The XDG variables move the folders of every program that
+// is started with them; KV_USER_DIR sets up a second, separate user side:
+//   user data      $KV_USER_DIR/data
+//   user config    $KV_USER_DIR/config
+//   user runtime   $KV_USER_DIR/runtime
+// It goes before the XDG variables. Empty when it is not set; a relative
+// value is ignored like those of the other variables.
+fs::path fromUserRoot(const char* name) {
+    const fs::path root = fromEnv("KV_USER_DIR");
+    if (root.empty()) {
+        return {};
+    }
+    return root / name;
+}
+
+// Makes the folder with mode 0700 when nothing has its name yet; its parent
+// must exist. True when the folder is there and ours alone afterwards.
+bool makePrivateFolder(const fs::path& folder) {
+    // mkdir applies the umask, so the mode is set again; the folder is ours since we just made it.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        ::chmod(folder.c_str(), 0700);
+    }
+    return xfIsPrivateFolder(folder);
+}
+
 fs::path homeFolder() {
     if (fs::path h = fromEnv("HOME"); !h.empty()) {
         return h;
@@ -34,11 +60,17 @@
 } // namespace
 
 fs::path xfUserDataFolder() {
+    if (fs::path own = fromUserRoot("data"); !own.empty()) {
+        return own;
+    }
     fs::path p = fromEnv("XDG_DATA_HOME");
     return p.empty() ? homeFolder() / ".local" / "share" : p;
 }
 
 fs::path xfUserConfigFolder() {
+    if (fs::path own = fromUserRoot("config"); !own.empty()) {
+        return own;
+    }
     fs::path p = fromEnv("XDG_CONFIG_HOME");
     return p.empty() ? homeFolder() / ".config" : p;
 }
@@ -56,6 +88,15 @@
 }
 
 fs::path xfUserRuntimeFolder() {
+    if (fs::path own = fromUserRoot("runtime"); !own.empty()) {
+        // The root may be new, and mkdir makes one level only. No other place is tried when this one
+        // cannot be private: the programs would then meet those of the user's usual setup.
+        xfMakeFolders(own.parent_path());
+        if (makePrivateFolder(own)) {
+            return own;
+        }
+        return {};
+    }
     if (fs::path p = fromEnv("XDG_RUNTIME_DIR"); !p.empty()) {
         return p;
     }
@@ -67,11 +108,7 @@
     constexpr int kCandidates = 16;
     for (int i = 0; i < kCandidates; ++i) {
         const fs::path p = xfSystemTempFolder() / (i == 0 ? base : base + "." + std::to_string(i));
-        // mkdir applies the umask, so the mode is set again; the folder is ours since we just made it.
-        if (::mkdir(p.c_str(), 0700) == 0) {
-            ::chmod(p.c_str(), 0700);
-        }
-        if (xfIsPrivateFolder(p)) {
+        if (makePrivateFolder(p)) {
             return p;
         }
     }
